When writing feature layers fails, the reported problem gives only the output's name and GDAL's last message. With several layers, nobody can tell which one is at fault or whether its style was the cause. The message may also be left over from an earlier layer, or be empty. The problem should name the failing layer or style, use only messages from that step, and say so when GDAL gives no reason.

Write goes through the layers with Translate and, for a GeoPackage, finishes with AddStyles. Both return a plain false, and so does Write. WriteFeatures then sets reason from CPLGetLastErrorMsg and reports the output's name, a colon and that text. By then, the information about which layer failed, and whether it failed in translation or in styling, is lost, although both loops know it at the moment of failure.

The single CPLErrorReset before staged.Make adds a second problem. GDAL keeps its last message until another replaces it or it is reset, so a warning from the first layer can still be there when the second one fails silently. Silent failures are possible: GDALDataset::Open emits no message for an unrecognised file unless GDAL_OF_VERBOSE_ERROR is passed, and AddStyles does not pass it. Naming the layer without fixing this would even make matters worse, because an old warning would then be attributed to the wrong layer. The reset therefore belongs before each translation, before the GeoPackage is reopened and before each AddStyle call.

I let Write and AddStyles fill a reason string, as StagedOutput::Make and PutInPlace already do. A small helper, FailureOf, joins the name of the step with GDAL's message, or with a fixed text when that message is empty. Prefixing the layer in WriteFeatures would need an index handed back from Write, and it still could not separate a style from its layer. With the shared convention, WriteFeatures becomes one condition over three steps, each of which runs only if the previous one succeeded. Adding GDAL_OF_VERBOSE_ERROR would help with failed opens, but it would neither name the layer nor remove a stale warning.

Take layers lines and points going into out.gpkg, where the text of points is not GeoJSON. Opening it probably fails without a message, so today the problem reads "out.gpkg: " with nothing after it, or shows a warning left from lines. With the change it reads "out.gpkg: layer points: GDAL gives no reason". If instead both layers are written and the style of points fails with the GDAL message "disk I/O error", today's "out.gpkg: disk I/O error" becomes "out.gpkg: style of layer points: disk I/O error". If the GeoPackage cannot be reopened at all, no single layer is to blame, so the step is called "styles".

The outcome stays outputFailed in these cases, and a failure of Make or PutInPlace keeps its present text. Layers that GetLayerByName does not find are still skipped, and a successful call still leaves result untouched. Callers only notice the longer problem text, so any code that compares that text exactly has to be checked. A test should write one good and one unreadable layer, then expect outputFailed, the name of the bad layer in problem and some text after it. Swapping the order of the two layers shows that the name follows the failing layer and not its position.

@@ -72,31 +72,52 @@
     return true;
 }
 
-// Layers not found by name get no style; the first style that cannot be written ends with false.
-bool AddStyles(const std::vector<FeatureLayer>& layers, const std::string& path) {
+// The reason why a step failed: the step, and GDAL's last message where there is one. The messages
+// are reset before each step, so that none of an earlier step is taken for its own.
+std::string FailureOf(const std::string& step) {
+    const std::string message = CPLGetLastErrorMsg();
+    return step + ": " + (message.empty() ? "GDAL gives no reason" : message);
+}
+
+// Layers not found by name get no style; the first style that cannot be written ends with false
+// and the reason.
+bool AddStyles(const std::vector<FeatureLayer>& layers, const std::string& path, std::string& reason) {
+    CPLErrorReset();
     const GDALDatasetUniquePtr made(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-    if (!made) return false;
+    if (!made) {
+        reason = FailureOf("styles");
+        return false;
+    }
     for (const FeatureLayer& layer : layers) {
         OGRLayer* styled = made->GetLayerByName(layer.name.c_str());
-        if (styled != nullptr && !AddStyle(*made, *styled, layer.qml, "By kind")) return false;
+        CPLErrorReset();
+        if (styled != nullptr && !AddStyle(*made, *styled, layer.qml, "By kind")) {
+            reason = FailureOf("style of layer " + layer.name);
+            return false;
+        }
     }
     return true;
 }
 
+// False with the reason, which names the layer or style that could not be written.
 bool Write(const std::vector<FeatureLayer>& layers, const std::filesystem::path& output,
-           const OutputFormat& format, StagedOutput& staged) {
+           const OutputFormat& format, StagedOutput& staged, std::string& reason) {
     // For layers lines and points into out.shp (separate), the files are out_lines.shp and
     // out_points.shp. Into out.gpkg both go into out.gpkg, and the second call appends.
     const bool one = format.layout == Layout::container || layers.size() == 1;
     for (size_t i = 0; i < layers.size(); ++i) {
         const std::string stem = output.stem().string() + (one ? "" : "_" + layers[i].name);
         const std::string path = staged.PathOf(stem + output.extension().string());
-        if (!Translate(layers[i], path, format, one && i > 0)) return false;
+        CPLErrorReset();
+        if (!Translate(layers[i], path, format, one && i > 0)) {
+            reason = FailureOf("layer " + layers[i].name);
+            return false;
+        }
     }
     // Styles go only into a GeoPackage, which is a container, so its one file has the output's
     // full file name.
     const bool isGeoPackage = std::string(format.driver->GetDescription()) == "GPKG";
-    return !isGeoPackage || AddStyles(layers, staged.PathOf(output.filename().string()));
+    return !isGeoPackage || AddStyles(layers, staged.PathOf(output.filename().string()), reason);
 }
 
 void WriteFeatures(const std::vector<FeatureLayer>& layers, const std::string& output,
@@ -112,18 +133,12 @@
     }
     StagedOutput staged(output);
     std::string reason;
-    // Quiet for this whole function, and reset so the last message read below belongs to this
-    // write.
+    // Quiet for this whole function; Write puts GDAL's messages into the reason.
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-    CPLErrorReset();
-    bool done = staged.Make(reason);
-    if (done && !Write(layers, path, format, staged)) {
-        done = false;
-        reason = CPLGetLastErrorMsg();
-    }
-    // PutInPlace runs only after a full write and fills the reason when it fails. On success the
-    // result is left as the caller passed it.
-    if (!done || !staged.PutInPlace(reason))
+    // Each step runs only after the one before it succeeded, and fills the reason when it fails. On
+    // success the result is left as the caller passed it.
+    if (!staged.Make(reason) || !Write(layers, path, format, staged, reason) ||
+        !staged.PutInPlace(reason))
         result = {ConvertOutcome::outputFailed, output + ": " + reason, {}};
 }
 
